Once the pages of a print job start going to the printer, the user sees only an hourglass. Nothing says how far the job is, and a long repayment plan sent by mistake cannot be stopped. While pages are being sent, the window's title should show how many of the chosen pages have been reached, and Esc should stop the job before the next page starts. A stopped job should be cancelled and reported as stopped, not as an error. Keys pressed meanwhile should not act on the window afterwards, and its title and cursor should come back.

At the end of Run the program sets the wait cursor, calls print::PrintPages with the DC, the job name, the fonts, the parts and the two page numbers, and puts the cursor back. Between those two cursor calls control stays inside PrintPages. The user learns nothing until it returns, and has no way to change their mind.

PrintPages already has what is needed. Its last parameter is a PrintProgress, called before each page with that page's number, and a false answer stops the job, which is then aborted. Run leaves this parameter at its empty default. The need is therefore on this side of the interface: something has to show the progress and decide when to answer false.

The result type is ready as well. PrintResult reports Step::Aborted when the caller stopped the job, and the switch in TellFailure has a case for it. That case shares its text with Step::None, "文档没有打印.", which is too vague for somebody who has just pressed a key on purpose.

For the display I considered a small modeless dialog with a cancel button. It would need a template or a window built by hand, a message loop to make the button work, and protection against the user operating the owner during that loop. That is a lot of machinery for one line of text. The owner's title bar already exists, and CWnd has GetWindowText and SetWindowText for it.

For the key, GetAsyncKeyState looks shorter, but it only samples the keyboard and could miss a quick press between two pages. It would also leave the keystroke in the thread's queue. The owners of these jobs are dialogs, where a leftover Esc probably means cancel, so stopping the printout could close the plan window right after the message. Reading the key messages with PeekMessageW and PM_REMOVE solves both problems, because presses wait in the queue and are gone once I have looked at them.

I limit the filter to WM_KEYFIRST through WM_KEYLAST and dispatch nothing that I take. Mouse clicks and paint messages stay queued as they do now, so no posted command can start a second print or change the data while the layouts and parts are in use. PeekMessage returns WM_QUIT whatever the filter is, so I post it again and treat it as a request to stop. Swallowing it would leave the program running after it was told to end.

The state belongs in one object that lives as long as the call. PrintWatch remembers the title and sets the hourglass in its constructor, and its destructor puts both back, even if something throws on the way. The cursor handling moves there from Run, because it covers exactly the same span. The destructor also empties the key queue once more, since an Esc pressed during the last page would otherwise reach a window whose job is already finished.

The object has to be gone before any message box appears, or the box would open over a title that still claims to be printing. I therefore put the call into a member function, Send, which returns the PrintResult. By the time Run looks at Succeeded, the title and cursor are restored. Send still prints on the job's own DC and fonts, and the comment that explains why moves along with the call.

The title needs a total. The last page chosen can lie beyond the pages that the final layout has, because the dialog's range is set before the user picks a paper. PrintPages is documented to keep the range within the layout's pages, so Send takes the smaller of GetToPage() and job.Pages(). That changes nothing about what is printed, and it keeps the title from promising pages that never come.

Take a job of eight pages from which the user chooses 3 to 6. Today the call runs from page 3 to page 6 under an hourglass, and an Esc in the middle has no effect on it. With the change the title reads "正在打印 1 / 4 页, 按 Esc 停止" for page 3 and "正在打印 2 / 4 页, 按 Esc 停止" for page 4. If Esc is pressed while page 4 is being sent, the check before page 5 answers false, result.pages is 2, and the message is "打印在第 5 页之前停止, 文档已取消.".

Now suppose the same range is chosen but the chosen paper needs only four pages. GetToPage() is still 6 and job.Pages() is 4, so Send passes 3 and 4 and the total is 2. The title goes from 1 / 2 to 2 / 2 instead of halting at 2 / 4, and the pages printed are the same two as before.

The stop message names first + result.pages, the first page that was not sent, using the same arithmetic as the message for a page that fails. It carries the information icon and no error code, because nothing went wrong. I do not claim that no sheet comes out: a spooler may start on a document before it is complete, so the text says only that the document is cancelled. Step::None keeps its present text.

The check happens between pages, so a page already being drawn is finished first, and an Esc that arrives during the last page is too late to stop the job. That suits a plan of many pages, which is where stopping matters. Other keys typed during the job are dropped as well. I think that is better than having them land in an input field some seconds later, when the user no longer expects it.

Checking this properly takes a window and a printer. A test could post a WM_KEYDOWN with VK_ESCAPE to the thread before printing and expect an aborted result, a restored title and an empty key queue. Another could print without any key and expect the same pages as today. The range 3 to 6 on a four-page layout is worth pinning down for the total in the title.

@@ -3,10 +3,12 @@
  * it. The documents are laid out twice: first for the printer the dialog starts with, to learn how
  * many pages to offer, then for the printer and paper chosen, and that second layout is printed.
  * Fonts and layouts belong to the DC they were measured on, so they are kept and dropped together
- * with it. A step that fails tells the user and ends the run.
+ * with it. While the pages go to the driver the owner's title counts them, and Esc stops the job
+ * before the next page. A step that fails tells the user and ends the run.
  */
 #include "window/print_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -84,6 +86,62 @@
     return TRUE;
 }
 
+// Shows in the owner's title how far a job is while its pages go to the driver, and notices Esc.
+// No message loop runs in that time, so the keys pressed wait in the thread's queue and are looked
+// at before each page. The title and the cursor are put back when it goes.
+class PrintWatch {
+public:
+    PrintWatch(CWnd* owner, int pages) : m_owner(owner), m_pages(pages) {
+        m_owner->GetWindowText(m_title);
+        // The hourglass (IDC_WAIT, by number: the macro is the ANSI function's).
+        m_cursor = ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
+    }
+    ~PrintWatch() {
+        // An Esc pressed during the last page comes too late for the job, and must not reach the
+        // owner either, which may be a dialog that closes on it.
+        TakeKeys();
+        ::SetCursor(m_cursor);
+        m_owner->SetWindowText(m_title);
+    }
+    PrintWatch(const PrintWatch&) = delete;
+    PrintWatch& operator=(const PrintWatch&) = delete;
+
+    // Called before each page: counts it in the title, or gives false when the job is to stop.
+    bool NextPage() {
+        if (TakeKeys())
+            return false;
+        ++m_page;
+        const std::string text =
+            "正在打印 " + std::to_string(m_page) + " / " + std::to_string(m_pages) + " 页, 按 Esc 停止";
+        m_owner->SetWindowText(text.c_str());
+        return true;
+    }
+
+private:
+    // Takes the waiting keys out of the queue, undispatched; true when Esc was among them. Other
+    // messages stay queued, so that no command runs while the layouts are in use.
+    static bool TakeKeys() {
+        bool stop = false;
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                // Retrieved whatever the filter is: handed back to the program's own loop.
+                ::PostQuitMessage(static_cast<int>(message.wParam));
+                return true;
+            }
+            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+                stop = true;
+        }
+        return stop;
+    }
+
+    CWnd* m_owner;
+    int m_pages;     // the pages to be printed
+    int m_page = 0;  // the one being printed, counted from 1
+    CString m_title;
+    HCURSOR m_cursor = nullptr;
+};
+
 // Serves a single run. It keeps references to the settings and the printouts, which must outlive
 // it, while m_dialog carries the chosen printer and setup from one step to the next.
 class PrintFlow {
@@ -105,6 +163,8 @@
     // FALSE, having said why, when they cannot be printed.
     BOOL Fit(PageSetup& setup, LaidOutJob& job);
     void Store(const PageSetup& setup) { m_settings.WriteValue(kPageSetupValue, PageSetupText(setup)); }
+    // Prints the pages chosen, under a PrintWatch that is gone when it returns.
+    print::PrintResult Send(LPCSTR jobName, LaidOutJob& job, const std::vector<print::PrintPart>& parts) const;
     void TellFailure(const print::PrintResult& result, int first) const;
 
     CWnd* m_owner;
@@ -176,10 +236,27 @@
             Tell("打印机拒绝了这份文档" + code + ", 文档已取消, 没有打印.");
             break;
         case Step::Aborted:
+            // Stopped by the user, so no error code. The page named is the first one not sent.
+            Tell("打印在第 " + std::to_string(first + result.pages) + " 页之前停止, 文档已取消.",
+                 MB_ICONINFORMATION);
+            break;
         case Step::None:
             Tell("文档没有打印.");
             break;
     }
+}
+
+print::PrintResult PrintFlow::Send(LPCSTR jobName, LaidOutJob& job,
+                                   const std::vector<print::PrintPart>& parts) const {
+    const int first = m_dialog.GetFromPage();
+    // The last page chosen may lie beyond this layout's. PrintPages() would stop at the layout's
+    // end anyway; the total in the title has to stop there too.
+    const int last = std::min(m_dialog.GetToPage(), job.Pages());
+    PrintWatch watch(m_owner, last - first + 1);
+    // Prints on the very DC and fonts the layouts were measured with; positions from another
+    // printer's DC would not fit.
+    return print::PrintPages(job.dc, jobName, *job.fonts, parts, first, last,
+                             [&watch](int) { return watch.NextPage(); });
 }
 
 void PrintFlow::Run(LPCSTR jobName) {
@@ -240,14 +317,8 @@
         // PrintPages() returns.
         parts.push_back({&m_printouts[i].document, &job.layouts[i], std::move(chart)});
     }
-    // The hourglass while the pages go to the driver (IDC_WAIT, by number: the
-    // macro is the ANSI function's).
-    const HCURSOR cursor = ::SetCursor(::LoadCursorW(nullptr, MAKEINTRESOURCEW(32514)));
-    // Prints on the very DC and fonts the layouts were measured with; positions from another
-    // printer's DC would not fit.
-    const print::PrintResult result =
-        print::PrintPages(job.dc, jobName, *job.fonts, parts, m_dialog.GetFromPage(), m_dialog.GetToPage());
-    ::SetCursor(cursor);
+    // The title and the cursor are the owner's again before any message below.
+    const print::PrintResult result = Send(jobName, job, parts);
     if (!result.Succeeded())
         TellFailure(result, m_dialog.GetFromPage());
 }
